The tests for a refused calibrator and a refused power supply each spell out the same checks on status field 1 and the message box. State what a refusal looks like in one place, so the two cannot drift apart, and make a power supply failure name the identity it concerns.

Both refusal tests repeat the same three checks: status field 1 holds a failure text, `dialogs.asked` has exactly one entry, and that entry carries a given message. Only the two texts differ between the calibrator and the power supply. The rule that a refusal gives one status text and one message box is therefore written twice, and a later change to it could easily reach one test and miss the other.

I put the rule into a member of `Fixture`, because the fixture already owns `dialogs` and already has `Status` for reading the field. The member takes the two texts as parameters, so each test still shows the exact wording it expects. I leave the checks on `present`, `line->open` and the handle in the tests. The power supply test compares `line->open` with `c.accepted` for accepted and refused replies alike, so moving that check into a helper for refusals would split it.

The size check has to stay an `ASSERT_EQ`, since the next line reads `asked[0]`. Inside a void member function it returns from that function and no longer from the test. This is safe, because the index is read only after the assertion in the same function. If `asked` is empty, the calibrator test stops at once under the present lines. Under the new ones it records the same fatal failure and then still checks `present` and `line->open`. In the power supply test, which probably loops over its cases, the remaining identities then get checked as well.

A failure inside a shared function reports that function's line, which does not say which `c` was running. I therefore set a `SCOPED_TRACE` with `c.identity` in the refused branch. For a refused supply on COM1, the expected values remain "Fail Select Power Supply COM1" and one message box, so a correct dialog passes as before. If field 1 held another text, the report would now include the identity, which the present status and message checks leave out.

@@ -75,6 +75,14 @@
     // Reads one status-bar field from the context: field 0 holds the chip link text and field 1
     // the instrument search result.
     QString Status(int field) const { return ctx.status.Text(field); }
+    // Checks what the user sees when a port opened but the instrument on it was refused: the
+    // failure text in field 1 and exactly one message box.
+    void ExpectRefusal(const QString &statusText, const QString &messageText) const
+    {
+        EXPECT_EQ(Status(1), statusText);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text, messageText);
+    }
 };
 
 // Makes a simulated power supply; an empty identity keeps the simulator's own reply, and any other
@@ -479,9 +487,7 @@
     auto line = f.lines.Attach("COM1", cal);
     // The list is still on index 0, COM1.
     f.dlg->FlukeSelectClick();
-    EXPECT_EQ(f.Status(1), "Fail Select Fluke COM1");
-    ASSERT_EQ(f.dialogs.asked.size(), 1u);
-    EXPECT_EQ(f.dialogs.asked[0].text, "此通道連接的不是Fluke5500A!!");
+    f.ExpectRefusal("Fail Select Fluke COM1", "此通道連接的不是Fluke5500A!!");
     EXPECT_FALSE(f.ctx.instrumentPorts[0].present);
     // On refusal the line is closed, the handle goes back to -1 and one message box is shown
     // through the scripted dialogs.
@@ -557,9 +563,8 @@
         if (c.accepted) {
             EXPECT_TRUE(f.dialogs.asked.empty());
         } else {
-            EXPECT_EQ(f.Status(1), "Fail Select Power Supply COM1");
-            ASSERT_EQ(f.dialogs.asked.size(), 1u);
-            EXPECT_EQ(f.dialogs.asked[0].text, "此通道連接的不是Power Supply!!");
+            SCOPED_TRACE(c.identity.constData());
+            f.ExpectRefusal("Fail Select Power Supply COM1", "此通道連接的不是Power Supply!!");
         }
     }
 }
